When a file or other item is dragged over the document list, the list itself gives no sign that it will take the drop. The only hint is the drag cursor, which is easy to miss, and it does not show which area is the target. Please outline the row area of the list while a drag that the window would accept is over it. The outline should go away when the drag leaves, when the data is dropped, or when the window refuses the data. Which drags are accepted must stay as it is.

The drag handlers in DocListView only negotiate with the event today. dragEnterEvent and dragMoveEvent ask acceptsDrop about the mime data and then call either acceptProposedAction or ignore, and dragLeaveEvent just accepts its event. None of these three calls a base class handler or touches a widget, so the drop indicator that an item view can draw never comes into play. The answer from acceptsDrop reaches the drag source and the cursor, but the list looks the same whether it would take the data or not.

The list therefore needs a visible state that follows the answer the handlers already compute. It should be an outline of the whole row area and not a line between two rows, because the onDrop callback receives only the mime data and no position. A marker at a particular row would promise a placement that the window is never told about. Outlining the whole area says exactly what is true, namely that the list as a whole is the target.

I want a QRubberBand for the outline. It comes with the widgets library the class already builds on, it is drawn by the current style, and it is transparent to mouse events, so it should not get between the drag and the viewport. Painting the outline myself would need a paintEvent override, which the class does not declare, and a change of background colour would be harder to tell apart from ordinary theming. The class also has no member to hold the band, so a file-local function finds it by object name among the direct children of the list and creates it the first time it is wanted.

The parent of the band matters. If it were a child of the viewport, scrolling the rows with the wheel during a drag could carry the band along with them, because the view scrolls its viewport contents. As a child of the list, with its geometry taken from viewport()->geometry(), it stays put and covers the row area without the scroll bars. dragMoveEvent sets the geometry again on each accepted move, so a viewport that changes size during a drag is followed at the next move. Repeating the same geometry and calling show on a visible widget should cost next to nothing.

Take a drag whose data acceptsDrop approves, over a list whose viewport geometry is 300 by 200 at position 0, 0. Today dragEnterEvent calls acceptProposedAction and nothing else happens. With the change it still calls acceptProposedAction, and a band with that same 300 by 200 rectangle is shown as well. If acceptsDrop returns false, the event is ignored as it is now, and no band is created because none is needed.

An unset acceptsDrop gives false in both handlers, just as the present condition does, so a list without that handler never shows the outline. The answer can also change while the drag is in progress. If a move is refused after an accepted enter, the same call hides the band, and a later accepted move shows it again. Each handler still asks acceptsDrop once per event, because the result is stored and used for both the outline and the reply.

Ending the drag needs care in two places. dragLeaveEvent hides the outline, but Qt does not send a leave event after a drop, so dropEvent has to hide it too. It must do so at the very top, ahead of the check that can ignore the event and return, or a refused drop would leave the outline behind. Being first also means the outline is gone before the window handles the data, which probably matters if the onDrop handler opens a dialog or loads something slowly.

A test can send drag events to the list and look for a QRubberBand child. It should pin down that an accepted enter shows the band at the viewport's geometry, that a refused enter creates none, and that a refused move, a leave, an accepted drop and a refused drop each hide it. It should also check that the accepted state of each event matches what acceptsDrop returned, since that behaviour must not move. If the list is not shown on screen in the test, isHidden is the safer query, because isVisible also depends on the parent.

@@ -4,6 +4,31 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Outlines the row area while a drag that the window would take is over the list, and
+// removes the outline again. The frame is a child of the list, not of the viewport,
+// because scrolling the rows would move the viewport's children along.
+void showDropFrame(DocListView* list, bool visible) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = list->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (frame) {
+            frame->hide();
+        }
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, list);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(list->viewport()->geometry());
+    frame->show();
+}
+
+}  // namespace
 
 DocListView::DocListView(QWidget* parent) : QTreeWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,7 +93,9 @@
 }
 
 void DocListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop && acceptsDrop(event->mimeData())) {
+    const bool accepted = acceptsDrop && acceptsDrop(event->mimeData());
+    showDropFrame(this, accepted);
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -76,7 +103,10 @@
 }
 
 void DocListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop && acceptsDrop(event->mimeData())) {
+    // The answer and the list's size can both change while the drag is over the list.
+    const bool accepted = acceptsDrop && acceptsDrop(event->mimeData());
+    showDropFrame(this, accepted);
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -84,10 +114,14 @@
 }
 
 void DocListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    showDropFrame(this, false);
     event->accept();
 }
 
 void DocListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the outline has to go here, whether or not the
+    // data is taken.
+    showDropFrame(this, false);
     if (!acceptsDrop || !acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
